The console screen tests exercise the fit rule with output that starts at the top left of a blank screen. A program started from DOS often finds the cursor elsewhere, partway along a row or near the bottom, and the width left on that row then decides where the first item goes. Please cover text and number items that start from such positions, including the bottom of the scrolling area and the last row. Please also cover items shown after a child program has moved the cursor. Otherwise a mistake in the starting column could go unnoticed.

The table of fit cases is run through start_on_screen, which takes only the number of rows and columns. It calls set_screen_size and then start_console_output. In this program set_screen_size blanks display memory and puts the cursor at the top left, so output started this way begins at row 0, column 0. A case describes its items, the expected rows and the end position, but it has no means of saying where the output begins.

That leaves a real gap, because the fit rule compares an item's length with what is left of the current row. If the starting column were lost or misread, each case in the table would still pass, since the right column there is 0 anyway. The test that starts on the last row does expect "  ab" from the cursor's column, but two characters on a wide enough row do not put the fit rule under any pressure.

I extend the existing table rather than write a separate test for each starting point. The loop already compares the listed rows, output_position and screen_cursor, and I want the new cases to pass through the same checks. So fit_case gets a start member after end, with {0, 0} as its default. The existing entries leave it out and keep their meaning, and only the cases that need another cursor state it.

start_on_screen likewise gets a third parameter with a top left default. The cursor has to be set after set_screen_size, because that call moves it, and before start_console_output, because that is where the starting position is read. Putting it inside the helper keeps this order in one place. Callers that pass just rows and columns get the same position as before, since setting the cursor to {0, 0} repeats what set_screen_size has already done.

A pair of cases around the boundary does most of the work. With the cursor at {1, 12} on a row of 20 columns, the eight letters ABCDEFGH fit exactly, so they belong on row 1 after twelve blanks, and the following "x" goes on row 2. With the same cursor, the nine letters ABCDEFGHI need 21 columns, so row 1 stays empty and they appear at the start of row 2, ending at {2, 9}. Under the present lines neither can be expressed: ABCDEFGHI would be shown from {0, 0}, fit easily on row 0 and end at {0, 9}.

An item wider than the screen deserves its own case. From {1, 3}, the 25 letters must not begin in the rest of row 1. They start a new row, fill row 2 with 20 letters and leave UVWXY on row 3. The existing table already expects a long item after text to start a new row; here the column is nonzero only because of the cursor, with nothing shown by the program on that row. A simpler case at {2, 5} shows two short items in succession, so that the column is seen to advance from the cursor and not just to apply to the first item.

The bottom of the screen is where the column and scrolling meet. The screen has six rows, so rows 0 to 4 scroll and row 5 does not. Starting at {4, 15}, ABCDE fills the row and "x" forces one scroll, which leaves ABCDE on row 3 and "x" on row 4. Starting at {5, 17}, the area first scrolls so that output begins on row 4 with the column kept, then ABC fills the row and "x" scrolls again. Both cases list the last row as empty, so that output straying there would be caught.

Number items need their own test because show_integer takes a value, not a string, and the table holds text. The interesting value is -32768, which takes seven columns with its trailing blank. From column 13 it ends exactly at 20 and stays on the row, and the next number moves down. From column 14 it would need 21 columns, so it goes to row 2 instead. The trailing blank is what makes column 14 fail: six visible characters alone would fit there, so this pins the blank as part of the width.

In the test that starts on the last row, I also check the column after "ab". The cursor's column is 2 and two characters follow, so the output position must be at column 4. The row text already implies this for display memory, but the position that the output keeps for itself is a separate value, and the next fit decision rests on it.

After a child program the position comes from take_output_position_from_cursor, and the checks just above the new test end with the position and the scrolled rows. I add a test that goes on to show items. On a screen ten columns wide with the cursor at {2, 4}, cdefgh takes the six remaining columns exactly and "i" goes to row 3. This shows that the column taken over is used by the fit rule, not merely reported.

The same test then puts the cursor at {4, 7}, on the last row. Here the column is dropped and output goes on at {3, 0} after one scroll, unlike at the start of output, where it is kept. A full ten-character item makes the difference visible. From column 0 it fits on row 3 and "i" sits directly above it on row 2. If column 7 were kept, the item would need another row, the area would scroll a second time and "i" would be on row 1.

I leave redirected output out of this. Whether a cursor position should matter there is a different question, and these tests concern display memory. The program itself needs no change: the expectations follow from the fit rule, the scrolling area and the two ways of taking over the cursor as the existing tests already describe them. What a failure should point to is the starting position, and the trace with the case name, together with the row number, is enough to find it.

@@ -36,10 +36,12 @@
 
 // The temp_drive is gone when this returns, so callers go on with screen calls alone. Tests that
 // redirect a handle hold a drive of their own to the end.
-void start_on_screen(int rows, int columns) {
+// Output starts at the cursor given, as where DOS left it; without one, at the top left.
+void start_on_screen(int rows, int columns, screen_position cursor = {0, 0}) {
   temp_drive drive;
   pretend_console(true, true);
   set_screen_size(rows, columns);
+  screen_set_cursor(cursor); // after the size, which moves the cursor to the top left
   start_console_output();
 }
 
@@ -58,6 +60,7 @@
   std::vector<item> items;
   std::vector<std::string> rows; // rows 0.. of a 6 x 20 screen
   screen_position end;
+  screen_position start = {0, 0}; // the cursor when output starts
 };
 
 // Width 20 throughout.
@@ -98,6 +101,37 @@
      {{"ab", false}, {"", false}, {"c", false}},
      {"abc"},
      {0, 3}},
+    // The cases below start away from the top left; their last position is the starting cursor.
+    {"items go on from the cursor's column",
+     {{"ab", false}, {"c", false}},
+     {"", "", std::string(5, ' ') + "abc"},
+     {2, 8},
+     {2, 5}},
+    {"fits exactly from the cursor's column",
+     {{"ABCDEFGH", true}, {"x", false}},
+     {"", std::string(12, ' ') + "ABCDEFGH", "x"},
+     {2, 1},
+     {1, 12}},
+    {"does not fit from the cursor's column: new line",
+     {{"ABCDEFGHI", false}},
+     {"", "", "ABCDEFGHI"},
+     {2, 9},
+     {1, 12}},
+    {"long item with the cursor inside a row starts a new row",
+     {{"ABCDEFGHIJKLMNOPQRSTUVWXY", false}},
+     {"", "", "ABCDEFGHIJKLMNOPQRST", "UVWXY"},
+     {3, 5},
+     {1, 3}},
+    {"cursor at the bottom of the scrolling area",
+     {{"ABCDE", false}, {"x", false}},
+     {"", "", "", std::string(15, ' ') + "ABCDE", "x", ""},
+     {4, 1},
+     {4, 15}},
+    {"cursor on the last row: one scroll, the column kept",
+     {{"ABC", false}, {"x", false}},
+     {"", "", "", std::string(17, ' ') + "ABC", "x", ""},
+     {4, 1},
+     {5, 17}},
 };
 
 // An item that does not fit in the rest of a row starts the next one: 10 + 10 columns fill a row
@@ -106,7 +140,7 @@
 TEST(console_screen, fit_rule_and_wrapping) {
   for (const fit_case &c : fit_cases) {
     SCOPED_TRACE(c.name);
-    start_on_screen(6, 20);
+    start_on_screen(6, 20, c.start);
     show_items(c.items);
     // Row text comes without trailing blanks, which is why the progress line ends in "1" although
     // its last item is " 1 ". Rows past the listed ones are not compared.
@@ -129,6 +163,19 @@
   EXPECT_EQ(screen_row_text(0), "Erreur ligne-32768");
   EXPECT_EQ(screen_row_text(1), "01234567890123456");
   EXPECT_EQ(screen_row_text(2), " 43");
+}
+
+TEST(console_screen, integer_items_count_from_the_starting_column) {
+  start_on_screen(6, 20, {1, 13});
+  show_integer(-32768, false); // 13 + 7 = 20: fits, its trailing blank included
+  show_integer(0, true);       // nothing left: new row
+  EXPECT_EQ(screen_row_text(1), std::string(13, ' ') + "-32768");
+  EXPECT_EQ(screen_row_text(2), " 0");
+
+  start_on_screen(6, 20, {1, 14});
+  show_integer(-32768, true); // 14 + 7 > 20: new row
+  EXPECT_EQ(screen_row_text(1), "");
+  EXPECT_EQ(screen_row_text(2), "-32768");
 }
 
 TEST(console_screen, scrolls_rows_above_the_last_only) {
@@ -165,6 +212,7 @@
   EXPECT_EQ(screen_row_text(3), "  ab"); // the row above the last, from the cursor's column
   EXPECT_EQ(screen_row_text(4), "D");
   EXPECT_EQ(output_position().row, 3);
+  EXPECT_EQ(output_position().column, 4);
 }
 
 TEST(console_screen, position_after_a_child_program) {
@@ -183,6 +231,27 @@
   EXPECT_EQ(output_position().row, 3);
   EXPECT_EQ(output_position().column, 0);
   EXPECT_EQ(screen_row_text(0), ""); // the area scrolled once, taking "x" away
+  EXPECT_EQ(screen_row_text(4), "C");
+}
+
+TEST(console_screen, items_after_a_child_program_follow_the_fit_rule) {
+  start_on_screen(5, 10);
+  screen_set_cursor({2, 4});
+  take_output_position_from_cursor();
+  show_text("cdefgh", false); // 4 + 6 = 10: fits
+  show_text("i", false);      // nothing left: new row
+  EXPECT_EQ(screen_row_text(2), "    cdefgh");
+  EXPECT_EQ(screen_row_text(3), "i");
+
+  screen_put_cell(4, 0, 'C');
+  screen_set_cursor({4, 7});
+  take_output_position_from_cursor();
+  // A full row fits only from column 0. Had column 7 been kept, a second scroll would take "i" to
+  // row 1.
+  show_text("0123456789", false);
+  EXPECT_EQ(screen_row_text(1), "    cdefgh");
+  EXPECT_EQ(screen_row_text(2), "i");
+  EXPECT_EQ(screen_row_text(3), "0123456789");
   EXPECT_EQ(screen_row_text(4), "C");
 }
 
